The collation flags of a key part are spread over several pieces of code: hexadecimal masks in the validation, a switch that names the variants, a separate test for the code point orders, and a row of conditionals that configures the collator. These must agree by hand, and one mask even removes a bit it never contained. A failure to set the strength also goes unnoticed, unlike the other settings. Please describe each collation flag in one place that both validation and setup follow, and report a failed strength like the rest. Accepted flags, existing error texts and sort order must stay the same.

A collation record carries a 32-bit `collateFlags`, and the code interprets that word in four places. `checkCollateFlags` validates it with literal masks, `variantType` turns a variant bit into a collation type name, `isPointOrder` recognises the two variants that need no collator, and `openWithFlags` tests the remaining bits one by one to configure the collator. Each place holds part of the definition of a flag, and nothing ties the parts together.

The masks are the weakest part. `known` is 0x0001ffff, `strengthBits` is 0x0001f000 and `variantBits` is 0x000007f8, so a reader has to go back to the flag values to learn which flags they cover. `variantBits` is also combined with `~TQ_SORT_COLLATE_IGNORE_PUNCTUATION`, but that flag is 0x800 and 0x7f8 does not contain it. The subtraction changes nothing, yet it suggests an overlap that a maintainer would then try to understand.

The setup code has a real gap as well. Case order, numeric order and punctuation handling go through `ucol_setAttribute` with `&status`, and the `U_FAILURE(status)` check that follows reports a failure. The five strengths go through `ucol_setStrength`, which takes no status argument. If the library cannot apply a strength, the function still returns the collator, and the sort would silently run at some other strength.

I want one description per flag, with validation and setup both derived from it. The flags fall into two kinds. Nine of them set an attribute of the collator to a value. The other eight name a variant, which is either a collation type of the locale or a code point order. These kinds carry different data, so I use two small tables, `kCollateAttributes` and `kCollateVariants`, rather than one table in which half the columns would be empty.

The exclusion rules then need no column of their own. Lower first and upper first exclude each other because both set `UCOL_CASE_FIRST`, and the strengths exclude each other because they all set `UCOL_STRENGTH`. The rule becomes that at most one given flag may set an attribute. Numeric order and punctuation handling are each alone on their attribute, so the rule can never reject them. An explicit group field would repeat what the attribute already says, and it could disagree with it.

For strength I use `ucol_setAttribute` with `UCOL_STRENGTH` instead of `ucol_setStrength`. The collation library offers strength as an ordinary attribute, and `UCOL_PRIMARY` to `UCOL_IDENTICAL` are attribute values, so the resulting setting is the same. The difference is that the call writes to `status`, and the existing message about collation flags that cannot be set now covers strength too. This is the one change a caller could notice, and only when the library refuses the setting.

A smaller alternative is to replace the hexadecimal masks with ORs of the named constants and leave the switch and the conditionals alone. That would make the masks readable, but a flag would still have to be entered in a mask and again in the setup code. If it were added to the mask and forgotten in the setup, it would be accepted and ignored. With the tables, a forgotten row makes the flag unknown, so it is refused with an error.

The masks are computed from the tables by three short `constexpr` functions: `attributeFlags` for one attribute, `variantFlags` for the variants, and `knownFlags` for both tables together. Recomputing them in a loop costs little, because this code validates and opens a collation and does not run per row. I therefore see no reason to store the masks in further constants, which would be a second thing to keep in step.

`checkCollateFlags` currently hands back the variant's bit, and its users translate that bit again. I let it hand back a pointer to the variant's table row, or null when no variant is given. `applyVariant` then takes the collation type directly from `name`, and `openCollator` reads `pointOrder`. The rows have static storage, so the pointer stays valid. For a code point order, `name` is the word used in the error text, and `applyVariant` never sees such a row because `openCollator` returns before calling it.

The order of the checks has to stay, because a word can break several rules at once. Unknown bits are reported first, then a clash, then a code point order given with other flags. Take 0x3000, primary and secondary together. Today `flags & strengthBits` is 0x3000 with two bits set, so the message about more than one case order, strength or variant appears. With the tables, `attributeFlags(UCOL_STRENGTH)` is 0x1f000, the count is again two, and the same text is reported with the same number.

A second example is 0x101, POSIX with numeric order. Today `*variant` becomes 0x100, `isPointOrder` accepts it, and the comparison with 0x101 fails, so the message names POSIX and shows 0x101. Afterwards the loop finds the POSIX row, `pointOrder` is true, its flag differs from 0x101, and the text takes POSIX from `name`. A word of 0x20000 is refused as unknown in both versions, since the two tables together cover exactly the bits of 0x1ffff.

For an accepted word such as 0x2005, the collator receives numeric order, upper case first and secondary strength, as it does now. The calls may come in a different order, because they follow the table instead of the old sequence of conditionals. That does not matter, since validation guarantees at most one call per attribute and the attributes are independent settings. The status starts at `U_ZERO_ERROR`, and once a call fails, the following ones leave the failure in place.

The signature of `openCollator` does not change, and neither do its two results. The engine calls it with a key part's collation record, the collator to fill and a `codePoint` flag, and it still gets either a collator or a code point order. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected. The comment on `checkCollateFlags` has to change, because it says that `*variant` receives the variant's bit.

Tests should pin down the equivalence. Each of the 17 flags alone should pass the flag check, and a bit above 0x10000 should be refused. Every pair of strengths, the two case orders together and any pair of variants should be refused with the present text. POSIX and DIRECT should each be refused beside another flag from outside the variants, under their own names. For setup, sorting a few words at primary and tertiary strength, and "file2" against "file10" with numeric order, would confirm that the table rows reach the collator. A failing strength is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -51,24 +51,71 @@
 #endif
 }
 
-// The collation type named by a variant flag, or null.
-const char* variantType(uint32_t variant) {
-  switch (variant) {
-    case TQ_SORT_COLLATE_PHONEBOOK: return "phonebook";
-    case TQ_SORT_COLLATE_PINYIN: return "pinyin";
-    case TQ_SORT_COLLATE_STROKE: return "stroke";
-    case TQ_SORT_COLLATE_TRADITIONAL: return "traditional";
-    case TQ_SORT_COLLATE_BIG5HAN: return "big5han";
-    case TQ_SORT_COLLATE_GB2312HAN: return "gb2312han";
-    default: return nullptr;
-  }
-}
+// The collation flags, each in one row of one of the two tables below: the checks of a
+// collation record and the setting up of its collator both follow these rows, and a
+// flag without a row is unknown.
+
+// A flag that sets an attribute of the collator.  Flags that set the same attribute (the
+// case orders, the strengths) exclude each other.
+struct CollateAttribute {
+  uint32_t flag;
+  UColAttribute attribute;
+  UColAttributeValue value;
+};
+
+constexpr CollateAttribute kCollateAttributes[] = {
+    {TQ_SORT_COLLATE_NUMERIC, UCOL_NUMERIC_COLLATION, UCOL_ON},
+    {TQ_SORT_COLLATE_IGNORE_PUNCTUATION, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED},
+    {TQ_SORT_COLLATE_LOWER_FIRST, UCOL_CASE_FIRST, UCOL_LOWER_FIRST},
+    {TQ_SORT_COLLATE_UPPER_FIRST, UCOL_CASE_FIRST, UCOL_UPPER_FIRST},
+    {TQ_SORT_COLLATE_PRIMARY, UCOL_STRENGTH, UCOL_PRIMARY},
+    {TQ_SORT_COLLATE_SECONDARY, UCOL_STRENGTH, UCOL_SECONDARY},
+    {TQ_SORT_COLLATE_TERTIARY, UCOL_STRENGTH, UCOL_TERTIARY},
+    {TQ_SORT_COLLATE_QUATERNARY, UCOL_STRENGTH, UCOL_QUATERNARY},
+    {TQ_SORT_COLLATE_IDENTICAL, UCOL_STRENGTH, UCOL_IDENTICAL},
+};
+
+// A flag that names a variant; all of them exclude each other.
+struct CollateVariant {
+  uint32_t flag;
+  const char* name;  // the locale's collation type; a code point order's name in texts
+  bool pointOrder;   // orders by code point, without a collator
+};
+
+constexpr CollateVariant kCollateVariants[] = {
+    {TQ_SORT_COLLATE_PHONEBOOK, "phonebook", false},
+    {TQ_SORT_COLLATE_PINYIN, "pinyin", false},
+    {TQ_SORT_COLLATE_STROKE, "stroke", false},
+    {TQ_SORT_COLLATE_TRADITIONAL, "traditional", false},
+    {TQ_SORT_COLLATE_BIG5HAN, "big5han", false},
+    {TQ_SORT_COLLATE_GB2312HAN, "gb2312han", false},
+    {TQ_SORT_COLLATE_POSIX, "POSIX", true},
+    {TQ_SORT_COLLATE_DIRECT, "DIRECT", true},
+};
 
 int bitCount(uint32_t v) { return __builtin_popcount(v); }
 
-// The variants that order by code point, without a collator.
-bool isPointOrder(uint32_t variant) {
-  return variant == TQ_SORT_COLLATE_POSIX || variant == TQ_SORT_COLLATE_DIRECT;
+// The flags that set `attribute`.
+constexpr uint32_t attributeFlags(UColAttribute attribute) {
+  uint32_t flags = 0;
+  for (const CollateAttribute& a : kCollateAttributes) {
+    if (a.attribute == attribute) flags |= a.flag;
+  }
+  return flags;
+}
+
+// The flags that name a variant.
+constexpr uint32_t variantFlags() {
+  uint32_t flags = 0;
+  for (const CollateVariant& v : kCollateVariants) flags |= v.flag;
+  return flags;
+}
+
+// The flags of both tables.
+constexpr uint32_t knownFlags() {
+  uint32_t flags = variantFlags();
+  for (const CollateAttribute& a : kCollateAttributes) flags |= a.flag;
+  return flags;
 }
 
 // True when the locale has the collation type `type`.
@@ -96,27 +143,32 @@
 using LocaleName = char[ULOC_FULLNAME_CAPACITY + 64];
 
 // The collation flags: known bits, at most one case order, strength and variant, and
-// nothing beside a code point variant.  Sets *variant to the variant's bit.
-bool checkCollateFlags(uint32_t flags, uint32_t index, uint32_t* variant, ErrorText* error) {
-  const uint32_t known = 0x0001ffffu;
-  const uint32_t caseBits = TQ_SORT_COLLATE_LOWER_FIRST | TQ_SORT_COLLATE_UPPER_FIRST;
-  const uint32_t strengthBits = 0x0001f000u;
-  const uint32_t variantBits = 0x000007f8u & ~TQ_SORT_COLLATE_IGNORE_PUNCTUATION;
+// nothing beside a code point variant.  Sets *variant to the variant's row, or to null
+// when the flags name none.
+bool checkCollateFlags(uint32_t flags, uint32_t index, const CollateVariant** variant,
+                       ErrorText* error) {
+  const uint32_t known = knownFlags();
   if ((flags & ~known) != 0) {
     error->set("Key part %u: unknown collation flags 0x%x.", index, flags & ~known);
     return false;
   }
-  if (bitCount(flags & caseBits) > 1 || bitCount(flags & strengthBits) > 1 ||
-      bitCount(flags & variantBits) > 1) {
+  bool clash = bitCount(flags & variantFlags()) > 1;
+  for (const CollateAttribute& a : kCollateAttributes) {
+    clash = clash || bitCount(flags & attributeFlags(a.attribute)) > 1;
+  }
+  if (clash) {
     error->set("Key part %u: collation flags 0x%x give more than one case order, strength or "
                "variant.", index, flags);
     return false;
   }
-  *variant = flags & variantBits;
-  if (isPointOrder(*variant) && flags != *variant) {
+  const CollateVariant* given = nullptr;
+  for (const CollateVariant& v : kCollateVariants) {
+    if ((flags & v.flag) != 0) given = &v;
+  }
+  *variant = given;
+  if (given != nullptr && given->pointOrder && flags != given->flag) {
     error->set("Key part %u: the %s variant orders by code point and takes no other collation "
-               "flag (flags 0x%x).", index, *variant == TQ_SORT_COLLATE_POSIX ? "POSIX" : "DIRECT",
-               flags);
+               "flag (flags 0x%x).", index, given->name, flags);
     return false;
   }
   return true;
@@ -199,10 +251,11 @@
 
 // The flags' variant as the locale's collation keyword (unless the locale asks for
 // another), then checks that the locale has the collation it now names.
-bool applyVariant(const char* name, uint32_t variant, uint32_t index, LocaleName locale, ErrorText* error) {
-  UErrorCode status = U_ZERO_ERROR;
-  if (variant != 0) {
-    const char* type = variantType(variant);
+bool applyVariant(const char* name, const CollateVariant* variant, uint32_t index, LocaleName locale,
+                  ErrorText* error) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (variant != nullptr) {
+    const char* type = variant->name;
     char given[64] = {};
     int32_t n = uloc_getKeywordValue(locale, "collation", given, static_cast<int32_t>(sizeof(given)),
                                      &status);
@@ -242,17 +295,9 @@
     return nullptr;
   }
   status = U_ZERO_ERROR;
-  if (flags & TQ_SORT_COLLATE_UPPER_FIRST) ucol_setAttribute(c, UCOL_CASE_FIRST, UCOL_UPPER_FIRST, &status);
-  if (flags & TQ_SORT_COLLATE_LOWER_FIRST) ucol_setAttribute(c, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
-  if (flags & TQ_SORT_COLLATE_NUMERIC) ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  if (flags & TQ_SORT_COLLATE_IGNORE_PUNCTUATION) {
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-  }
-  if (flags & TQ_SORT_COLLATE_PRIMARY) ucol_setStrength(c, UCOL_PRIMARY);
-  if (flags & TQ_SORT_COLLATE_SECONDARY) ucol_setStrength(c, UCOL_SECONDARY);
-  if (flags & TQ_SORT_COLLATE_TERTIARY) ucol_setStrength(c, UCOL_TERTIARY);
-  if (flags & TQ_SORT_COLLATE_QUATERNARY) ucol_setStrength(c, UCOL_QUATERNARY);
-  if (flags & TQ_SORT_COLLATE_IDENTICAL) ucol_setStrength(c, UCOL_IDENTICAL);
+  for (const CollateAttribute& a : kCollateAttributes) {
+    if ((flags & a.flag) != 0) ucol_setAttribute(c, a.attribute, a.value, &status);
+  }
   if (U_FAILURE(status)) {
     error->set("Key part %u: cannot set the collation flags 0x%x for locale '%s': %s.", index,
                flags, name, u_errorName(status));
@@ -270,11 +315,11 @@
   *codePoint = false;
   const uint32_t flags = collation->collateFlags;
   const char* name = collation->locale != nullptr ? collation->locale : "";
-  uint32_t variant = 0;
+  const CollateVariant* variant = nullptr;
   if (!checkCollateFlags(flags, index, &variant, error)) return false;
   LocaleName locale;
   if (!resolveLocale(name, index, locale, error)) return false;
-  if (isPointOrder(variant)) {
+  if (variant != nullptr && variant->pointOrder) {
     // Code point order is the byte order of UTF-8: no collator.
     *codePoint = true;
     return true;
